The project tree tests accept the removal of a unit and the synchronise dialog, but never turn them down. Cover refusing a unit's removal, removing it while keeping its file on disk, and cancelling synchronisation, because a regression there could lose a user's files.

RemovingKeepsTreeAndModelInStep opens by queueing AskAnswer::Yes twice, so both questions of the unit removal are accepted and the file goes from disk. If RemoveUnitCommand ignored its answers, that opening would still pass. The command is documented as asking first about removing the unit and then about deleting the file, so there are two distinct ways to say No, and each has its own outcome.

I use index.html for both, ahead of the existing removal. With a single No, its node must still be in the tree. With Yes followed by No, node returns null for it, while www/index.html still exists in the site copy. By contrast, the existing Yes and Yes sequence also takes the file from disk. Running the refusal first lets the same unit serve the second case, and it shows that a refused removal can be repeated. It fits in the existing test because that test is already about what a removal does to the tree.

Cancelling the synchronise dialog needs a test of its own, since it starts from a site that differs from the project. I write news.html and remove style.css, so there is something to add and something to drop. TSyncForm proposes adding but leaves dropping to the user, so I tick DropChk before calling reject. Otherwise a command that ignored the dialog's result could still leave style.css alone, simply because the box was off. The dialog is modal, so a zero-time timer has to reach it through QApplication::activeModalWidget.

For the result I compare the whole of treeLines before and after, rather than looking up two names, because any stray node or lost folder then shows up. That comparison alone says nothing about the model, so expectTreeMatchesModel follows it. An unchanged tree that still matches the project means that news.html has not entered the model and style.css has not left it. None of this needs a change in the program, as the interfaces already describe these outcomes.

@@ -282,6 +282,17 @@
 
 TEST_F(ProjTreeTest, RemovingKeepsTreeAndModelInStep)
 {
+    // A No to the first question leaves the unit in the project.
+    host.scripted.queueAnswer(AskAnswer::No);
+    run(u"index.html"_s, &TProjTree::RemoveUnitCommand);
+    EXPECT_NE(node(u"index.html"_s), nullptr);
+    // Yes, then No: the unit leaves the project, but its file stays on disk.
+    host.scripted.queueAnswer(AskAnswer::Yes);
+    host.scripted.queueAnswer(AskAnswer::No);
+    run(u"index.html"_s, &TProjTree::RemoveUnitCommand);
+    EXPECT_EQ(node(u"index.html"_s), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(site + u"www/index.html"_s));
+
     // Removing this unit asks two questions, both answered Yes, and the file goes from disk as
     // well as from the tree.
     host.scripted.queueAnswer(AskAnswer::Yes);
@@ -528,6 +539,23 @@
     EXPECT_EQ(host.scripted.texts().last(), u"The project is in step with its folders on disk."_s);
 }
 
+TEST_F(ProjTreeTest, CancellingSynchroniseLeavesTheProjectAsItWas)
+{
+    TestSupport::writeAll(site + u"www/news.html"_s, "news");
+    ASSERT_TRUE(QFile::remove(site + u"www/style.css"_s));
+    const QStringList before = treeLines(tree);
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TSyncForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        // Even a ticked Drop counts for nothing once the dialog is cancelled.
+        form->DropChk->setChecked(true);
+        form->reject();
+    });
+    tree.SynchroniseWithDisk();
+    EXPECT_EQ(treeLines(tree), before);
+    expectTreeMatchesModel(tree, *project);
+}
+
 TEST(ImagePreviewTest, LargePicturesShrinkToThePanelKeepingTheirShape)
 {
     // 300 by 100 into 150 by 90: width limits, scale 0.5, giving 150 by 50.
